When a user suspends the program on a terminal with Ctrl-Z and brings it back with fg, the shell's text stays on the screen, because later redraws send only what changed. After a resume, the next draw should restore the whole screen and take account of a terminal size that changed in the meantime.

A redraw sends only the difference from what the terminal is believed to show, which `TerminalState` keeps in `drawn`. Today the one event that makes `Draw` doubt that belief is `SIGWINCH`, through the `resized` flag. A stop and resume breaks the belief just as badly, since the shell prints its prompt and the user's commands over the screen. No handler here sets the flag for `SIGCONT`, so the program carries on as if its picture were intact.

The recovery needed is the one the resize branch already starts: look at the size, give up if the screen no longer fits, otherwise clear and draw from scratch. I therefore install the same handler for `SIGCONT` rather than add a second flag with its own branch. The names `resized` and `TerminalResized` would then be misleading, so they become `disturbed` and `TerminalDisturbed`. Looking at the size again matters here too: the kernel sends `SIGWINCH` to the foreground process group, so a suspended program is not told of a resize.

Suppose the program is stopped, the shell writes three lines, and after fg one cell changes. At present `resized` is 0, so just that cell is sent and the three lines stay. With the new handler `disturbed` is 1, and the next draw goes through the recovery branch. If the window shrinks to 70 x 20 during the stop, `HoldsTheScreen` is now asked and fails, so `GiveUpDrawing` runs instead of a torn screen appearing.

The handler also sets `frameDue`, so the first change after the resume is drawn without waiting for the timer. A `SIGCONT` sent to a program that was never stopped costs one full redraw, which is harmless. `SA_RESTART` applies as it does for `SIGWINCH`. I still have to check that no other part of the program installs its own `SIGCONT` handler. A test on a pseudo-terminal should raise `SIGCONT`, change one cell, and expect the clear sequence followed by the complete screen.

@@ -31,11 +31,16 @@
 
 void FrameTimerFired(int) { frameDue = 1; }
 
-/// Set when the terminal changed its size; the next draw looks again.
-volatile std::sig_atomic_t resized = 0;
+/// Set when the terminal may no longer show what was last drawn: it changed
+/// its size, or the program goes on after a stop (Ctrl-Z, then fg) and the
+/// shell has written over the screen. The next draw looks at the size again
+/// and sends the whole screen.
+volatile std::sig_atomic_t disturbed = 0;
 
-void TerminalResized(int) {
-  resized = 1;
+/// One handler for both causes: a size changed during the stop is not told
+/// to the stopped program, so a resume has to look at it as well.
+void TerminalDisturbed(int) {
+  disturbed = 1;
   frameDue = 1;
 }
 
@@ -93,8 +98,8 @@
 }
 
 void Draw(const ScreenCells& screen) {
-  if (resized != 0) {
-    resized = 0;
+  if (disturbed != 0) {
+    disturbed = 0;
     TerminalSize size = SizeOfTerminal();
     if (!size.HoldsTheScreen()) {
       GiveUpDrawing(size);
@@ -122,10 +127,11 @@
   }
   InstallFrameTimer();
   struct sigaction action {};
-  action.sa_handler = TerminalResized;
+  action.sa_handler = TerminalDisturbed;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  sigaction(SIGCONT, &action, nullptr);
   WriteOut(kClearTerminal);
 }
 
